The range of a clock field takes effect only when the button's entry value is a 16-bit unsigned number. With any other integer type the range is silently dropped, so an operator can enter 13 as a month. Apply the field's range to entry values of the other integer types too, as long as the type can hold the range's maximum. Non-integer values should stay as they are.

`ClockEntryTag::SetLimits` receives the minimum and maximum of a clock field and casts `m_value` to `NumericValue<uint16_t>`. If the cast succeeds, it sets both limits and turns the limit check on. If the cast fails, nothing happens: the value keeps its own limits and the limit check stays in whatever state it was. The clock model passes the range as two `uint16_t` numbers, which probably explains why that one type was handled. But the tag wraps a plain `TagValue&`, so nothing in its interface restricts the entry value to that type.

Take a month field with the range 1 to 12 and an entry value of type `int32_t`. Today the cast gives null, no limit is set, and with the limit check off an entry of 13 is stored. With the range applied, the minimum becomes 1, the maximum becomes 12 and the check is on, so the typed setter refuses 13 and still accepts 12. For a `uint16_t` value the result is the same as today, because it gets the same two limits and the same `SetLimitCheck(true)`.

The limits are typed, since `SetMinimum` and `SetMaximum` belong to the numeric class of `T` and not to `TagValue`. I therefore need one cast per type, and a small template in an anonymous namespace keeps the cast, the conversion and the limit check together. A switch on `GetTypeCode` would also work, but it would still need the cast and would state the type twice. The casts exclude one another, so calling the template once for each integer type is safe: at most one call finds its type. Comparing entries inside `ClockEntryTag` would be the other route, but the tag values already have a limit check that their setters obey, and a second check could drift away from it.

The narrow types need care. A range of 0 to 59 fits `uint8_t`, but a year range such as 2000 to 2099 does not, and converting 2099 to that type would give 51, a meaningless limit. So the template compares the maximum with the largest value of `T` first and leaves the value untouched when it does not fit. The comparison is done in `uint64_t`, which holds the maximum of every integer type involved and avoids mixing signed and unsigned operands. I leave `float`, `double`, bool and string values alone, because clock fields are whole numbers and the request covers integers only.

A test should pin down an `int32_t` value with the range 1 to 12: the limits read back as 1 and 12, the limit check is on, 13 is refused and 12 is accepted. It should also cover a `uint8_t` value given 2000 to 2099, whose limits and limit check must stay unchanged, and a `double` value that stays as it is. The `uint16_t` case belongs there as well, to show that its behaviour holds.

@@ -13,6 +13,26 @@
 #include "tags/NumericValue.h"
 #include "tags/TagValue.h"
 
+#include <limits>
+
+namespace {
+
+// Sets the limits of a value that holds a T and turns its limit check on. A value of another type
+// stays as it is, and so does one whose type cannot hold the maximum (a year in 8 bits).
+template <class T>
+void SetLimitsAs(TagValue& value, uint16_t minimum, uint16_t maximum)
+{
+    auto* numeric = dynamic_cast<NumericValue<T>*>(&value);
+    if (numeric == nullptr || maximum > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        return;
+    }
+    numeric->SetMinimum(static_cast<T>(minimum));
+    numeric->SetMaximum(static_cast<T>(maximum));
+    value.SetLimitCheck(true);
+}
+
+} // namespace
+
 ClockEntryTag::~ClockEntryTag() { Unobserve(m_observer); }
 
 uint32_t ClockEntryTag::ReadUnsigned32() const { return static_cast<uint32_t>(m_value.AsUInt64()); }
@@ -27,12 +47,15 @@
 
 void ClockEntryTag::SetLimits(uint16_t minimum, uint16_t maximum)
 {
-    // Limits are set on 16-bit unsigned values; a value of another type stays as it is.
-    if (auto* numeric = dynamic_cast<NumericValue<uint16_t>*>(&m_value)) {
-        numeric->SetMinimum(minimum);
-        numeric->SetMaximum(maximum);
-        m_value.SetLimitCheck(true);
-    }
+    // Limits are set on integer values; the value has one type, so at most one call applies.
+    SetLimitsAs<uint8_t>(m_value, minimum, maximum);
+    SetLimitsAs<uint16_t>(m_value, minimum, maximum);
+    SetLimitsAs<uint32_t>(m_value, minimum, maximum);
+    SetLimitsAs<uint64_t>(m_value, minimum, maximum);
+    SetLimitsAs<int8_t>(m_value, minimum, maximum);
+    SetLimitsAs<int16_t>(m_value, minimum, maximum);
+    SetLimitsAs<int32_t>(m_value, minimum, maximum);
+    SetLimitsAs<int64_t>(m_value, minimum, maximum);
 }
 
 void ClockEntryTag::Observe(const void* observer, std::function<void()> onUpdate)
